The serial port tests check input by reading or counting it. They say nothing about what code relies on when it waits for input without reading. No test covers the descriptor from `readyHandle()`, the open/close count from `openChanges()`, or a direct call to `takeWaiting()`. A port could wake a waiter for a closed or lost line, or lose bytes behind a message box, and the suite would still pass. Please cover these on the termios port, the memory port with a small driver buffer, and, where the behaviour is shared, both ports. Existing checks must stay.

The serial port interface has a group of members that matter when the program is not reading. `readyHandle()` gives a descriptor to sleep on, `takeWaiting()` moves device input into the port's own queue, and `openChanges()` tells a reader whether the port was closed or reopened meanwhile. The tests look at input through `inBufferCount()`, `readByte()` and `commEvent()`, so a fault in this group would go unnoticed.

The vanished-device test shows the gap well. It closes the master, checks that `commEvent()` gives `ev::kDeviceLost`, and then drains the four bytes of "last". A descriptor that kept polling readable after the hang-up would pass all of that. In the real program it would make a sleeping wait return at once, over and over, for a line that never delivers another byte.

I want to extend the existing fixtures here and not build a separate suite for waiting. The contract suite already runs each assertion against both ports, the termios fixture owns a pseudo-terminal, and the memory fixture owns a virtual loop. Each new expectation belongs naturally to one of these three, and none of them needs a new harness method.

The ready handle belongs to the termios fixture. The memory port inherits the default handle of -1, so polling it would prove nothing. To look at the handle I add a small helper, `pollsReadable`, which calls `poll` on one descriptor with a time limit and reports whether `POLLIN` is set. A limit of 0 only looks, while 2000 ms gives a real arrival the same two seconds that the pseudo-terminal's `receive` allows by default. The helper needs `<poll.h>`, which I include directly so that this file does not lean on the support header for it.

The first handle test sends one byte per round, 0x00 and then 0x24. With a single byte, a readable handle means that everything sent has arrived, so there is no race over a partial delivery. After `takeWaiting()` the handle must be quiet again, and `drain` must still return the byte. The quiet handle is the important observation, because it shows that `takeWaiting()` itself emptied the device before any read or count had a chance to do so.

Going two rounds is deliberate as well. A handle that woke once and then stayed silent would pass a single round, yet it would leave a program asleep on its second sentence. The value 0x00 is also a reminder that a zero byte is input like any other.

The second handle test covers closing. It sends "x", waits until the handle is readable, and closes the port without reading. The descriptor number must stay the same and must not be readable, because a handler that runs inside a wait may close the port while the wait still watches that descriptor. After reopening, the number must again be the same, and a new byte must wake it.

One detail there needs care. Whether the unread "x" survives in the terminal across the close probably depends on how the open flushes the line, and I do not want to pin that. The test therefore drains the port after reopening and before it sends "y", so the final wake should come from "y" and not from a leftover. It makes no claim about what the drain returns.

For a lost device, I sharpen the existing vanished-device test and leave its other checks alone. The check goes after the one for `ev::kDeviceLost`, because the port has to notice the loss before it can stop watching the line. Checking the handle before `commEvent()` would be wrong, since a hung-up descriptor may well poll as ready until then.

Two expectations hold for both ports, so they go into the contract suite. Calling `takeWaiting()` on an open port with no input must give neither a count nor an event. Calling it between and after two arrivals must neither drop nor repeat bytes: "$GP" followed by "GGA" gives a count of 6, no overflow, and "$GPGGA" in order. `sendAndWait` already asks for the count, so this test does not prove that `takeWaiting()` moves anything. That proof comes from the termios and memory tests.

The other shared expectation concerns `openChanges()`. I compare its values for being equal or different and do not demand exact steps, because a reader only needs to see that the value has changed. Receiving, reading, taking in and clearing must leave it alone, while a close and a reopen must each change it. The value after reopening must also differ from the one during the first opening, otherwise a reader that slept through both changes would join old bytes to new ones.

On the memory port the driver buffer makes the loss visible. With room for 4 bytes, "abcd" fills it and "ef" is lost, so `waiting()` is 4 and `lostBytes()` is 2. After `takeWaiting()` the buffer has room again, "ghij" fits, and the port holds 8 bytes that read as "abcdghij". The neighbouring overflow test, which calls `setInBufferSize(4)` and sends "abcdef", also loses two bytes, but it does so at the receive buffer, so it never depends on input being taken in ahead of a read. I leave the event out of the new test, because its value after a take-in is a separate question.

The last test joins the pieces as the program probably uses them: an input pump that calls `takeWaiting()` while a modal box is open. "abcd" arrives after 10 ms and "efgh" after 20 ms, and the clock advances by 30 ms. Behind a box the pump empties the buffer between the two arrivals, so nothing is lost and all eight bytes read in order. The same script without a box never runs the pump, so the second four bytes find the buffer full and `lostBytes()` becomes 4. That second half shows that the pump saved the bytes, and not a buffer larger than intended.

The pump's callback refers to the fixture's port, so the test removes the pump before it ends. The assertions in that test are all non-fatal, which means the removal runs even when one of them fails. Nothing in the ports themselves has to change, since each expectation follows from what the interface already promises.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,6 +74,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whether a wait on the descriptor would end within the time given; a time of 0 only looks.
+bool pollsReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 using testsupport::Pty;
@@ -396,6 +403,43 @@
   EXPECT_EQ(drain(port()), bytesOf("fresh"));
 }
 
+TEST_P(SerialPortContract, TakingInputInNeitherDropsNorRepeatsBytes) {
+  open();
+  // With nothing on the line, taking input in is no arrival.
+  port().takeWaiting();
+  EXPECT_EQ(port().inBufferCount().valueOr(-1), 0);
+  EXPECT_EQ(port().commEvent(), ev::kNone);
+
+  sendAndWait(bytesOf("$GP"));
+  port().takeWaiting();
+  sendAndWait(bytesOf("GGA"));
+  port().takeWaiting();
+  EXPECT_EQ(port().inBufferCount().valueOr(-1), 6);
+  EXPECT_EQ(port().takeOverflowCount(), 0u);
+  EXPECT_EQ(drain(port()), bytesOf("$GPGGA"));
+}
+
+TEST_P(SerialPortContract, OpenChangesTellsOneOpeningFromTheNext) {
+  const auto before = port().openChanges();
+  open();
+  const auto opened = port().openChanges();
+  EXPECT_NE(opened, before);
+  // Input coming and going is no change of the opening.
+  sendAndWait(bytesOf("$GPGGA"));
+  (void)port().readByte();
+  port().takeWaiting();
+  EXPECT_TRUE(port().clearInput().isOk());
+  EXPECT_EQ(port().openChanges(), opened);
+
+  ASSERT_TRUE(port().setPortOpen(false).isOk());
+  const auto closed = port().openChanges();
+  EXPECT_NE(closed, opened);
+  open();
+  EXPECT_NE(port().openChanges(), closed);
+  // A reader that missed both the close and the reopening still sees that its port is a new one.
+  EXPECT_NE(port().openChanges(), opened);
+}
+
 TEST_P(SerialPortContract, BytesWaitingAtCloseAreGoneAfterReopening) {
   open();
   sendAndWait(bytesOf("old"));
@@ -621,6 +665,42 @@
   EXPECT_EQ(drain(port_), bytesOf("abcde"));
 }
 
+TEST_F(TermiosPortTest, TheReadyHandleWakesForEachArrivalUntilItIsTakenIn) {
+  open(port_);
+  const int handle = port_.readyHandle();
+  ASSERT_GE(handle, 0);
+  EXPECT_FALSE(pollsReadable(handle, 0));
+  // One byte a round, so a readable handle means that everything sent has arrived.
+  for (const Bytes& sent : {Bytes{0x00}, Bytes{0x24}}) {
+    pty_.send(sent);
+    ASSERT_TRUE(pollsReadable(handle, 2000));
+    // The handle watches the device, so it goes quiet once the byte is in the port's own input.
+    port_.takeWaiting();
+    EXPECT_FALSE(pollsReadable(handle, 0));
+    EXPECT_EQ(drain(port_), sent);
+  }
+}
+
+TEST_F(TermiosPortTest, TheReadyHandleOutlastsACloseAndIsQuietMeanwhile) {
+  const int handle = port_.readyHandle();
+  EXPECT_FALSE(pollsReadable(handle, 0));
+  open(port_);
+  pty_.send(bytesOf("x"));
+  ASSERT_TRUE(pollsReadable(handle, 2000));
+  // The byte is left unread on purpose: a wait that still watches the handle must not wake for it
+  // once the port is closed.
+  ASSERT_TRUE(port_.setPortOpen(false).isOk());
+  EXPECT_EQ(port_.readyHandle(), handle);
+  EXPECT_FALSE(pollsReadable(handle, 0));
+
+  open(port_);
+  EXPECT_EQ(port_.readyHandle(), handle);
+  // Whatever the terminal kept goes first, so that the wake comes from the new byte.
+  (void)drain(port_);
+  pty_.send(bytesOf("y"));
+  EXPECT_TRUE(pollsReadable(handle, 2000));
+}
+
 TEST_F(TermiosPortTest, AVanishedDeviceNeitherCrashesNorLosesWhatCameBefore) {
   open(port_);
   pty_.send(bytesOf("last"));
@@ -630,6 +710,8 @@
   pty_.closeMaster();
 
   EXPECT_EQ(port_.commEvent(), ev::kDeviceLost);
+  // Once the loss is noticed, the hang-up must not keep waking a wait on the handle.
+  EXPECT_FALSE(pollsReadable(port_.readyHandle(), 0));
   EXPECT_EQ(drain(port_), bytesOf("last"));
   EXPECT_EQ(port_.readByte(), std::nullopt);
   // Zero instead of -1: the count still succeeds, because losing the device does not close the
@@ -829,6 +911,41 @@
   EXPECT_EQ(drain(port_), bytesOf("abcd"));
 }
 
+TEST_F(MemoryPortTest, AFullDriverBufferLosesBytesUntilItsInputIsTakenIn) {
+  port_.setDriverBufferSize(4);
+  port_.arrive("abcd");
+  port_.arrive("ef");
+  // waiting() looks without taking anything in, so the driver buffer is still full here.
+  EXPECT_EQ(port_.waiting(), 4u);
+  EXPECT_EQ(port_.lostBytes(), 2u);
+  port_.takeWaiting();
+  port_.arrive("ghij");
+  EXPECT_EQ(port_.waiting(), 8u);
+  EXPECT_EQ(port_.lostBytes(), 2u);
+  EXPECT_EQ(drain(port_), bytesOf("abcdghij"));
+}
+
+TEST_F(MemoryPortTest, AnInputPumpSavesTheDriverBufferBehindABox) {
+  port_.setDriverBufferSize(4);
+  const auto pump = loop_.addInputPump([&] { port_.takeWaiting(); });
+  port_.arriveAfter(10, "abcd");
+  port_.arriveAfter(20, "efgh");
+  loop_.beginModal();
+  loop_.advance(30);
+  loop_.endModal();
+  EXPECT_EQ(port_.lostBytes(), 0u);
+  EXPECT_EQ(drain(port_), bytesOf("abcdefgh"));
+
+  // Pumps run only behind a box. The same arrivals without one overflow the buffer, which shows
+  // that the pump made the difference above.
+  port_.arriveAfter(10, "abcd");
+  port_.arriveAfter(20, "efgh");
+  loop_.advance(30);
+  EXPECT_EQ(port_.lostBytes(), 4u);
+  EXPECT_EQ(drain(port_), bytesOf("abcd"));
+  loop_.removeInputPump(pump);
+}
+
 TEST_F(MemoryPortTest, BusyOrUnavailablePortsFail68) {
   ASSERT_TRUE(port_.setPortOpen(false).isOk());
   port_.setBusy(1);
